Toggles and sliders built from code come out right only when they get an explicit size that is no taller than it is wide. Stretched over a parent, they still size the check mark or the handle as if they were 100 high. A tall slider gets a handle one and a half times its length and still runs left to right. A tall toggle can lose its mark. Inner parts should suit the rectangle the widget has when it is built, and a slider taller than wide should run bottom to top. Square toggles and wide sliders with explicit sizes must stay as they are.

Both composite widgets derive the size of an inner part from `place.size.y`. `ToggleWidget` insets the check mark by 15% of that number, and `SliderWidget` makes the handle a square of 1.5 times that number. This is correct for a square box and for a track that is wider than it is high, as long as the caller gives the size explicitly. Outside those cases, the number is either not the widget's height at all or not the dimension that matters.

The first failing case is a filled place. In `Element`, the `place.fill` branch calls `Stretch()` and sets `sizeDelta` from `place.inset`; it does not read `place.size`. `Place::Fill` leaves `size` at its default of 100 by 100, so the toggle and slider go on to read a height that nobody chose. The widget's rectangle is correct, but its check mark or handle belongs to an imaginary widget 100 units high.

Take a slider filling a panel of 800 by 60. The track becomes 800 by 60, but the present code computes 100 * 1.5 and makes a handle of 150 by 150. The same track with an explicit size gets a handle of 90 by 90. With the toggle, the inset is always 15 when the place is filled. In a 400 by 400 panel that leaves a mark area of 370 by 370, where the 15% rule would give an inset of 60 and an area of 280 by 280. In a 30 by 30 panel, an inset of 15 on each side leaves nothing at all.

The second failing case is a widget taller than it is wide. A slider of 60 by 800 gets a handle of 1200 by 1200, because the height is now the length of the track and not its thickness. Its direction is not set either, so it stays at `LeftToRight` and the value moves across the 60 units instead of along the 800. A toggle 40 wide and 300 high gets an inset of 45, which takes 90 from a width of 40 and leaves a negative one.

Both cases have one cause: the code needs the shorter side of the rectangle that the widget really occupies. So I separate the two questions. `OccupiedSize` answers how large the widget is, and `ShorterSide` answers which dimension limits a round or square part. `AddCheckmark` and `AddHandle` then apply the existing proportions of 0.15 and 1.5 to that side, and the two proportions become named constants.

For an explicit place, `OccupiedSize` returns `place.size` directly. I could ask the `RectTransform` in every case, but the explicit size is already the answer, and using it avoids depending on the parent where nothing depends on it today. Only a filled place calls `RectTransform::size()`, which takes the parent's rectangle from the hierarchy. The object already has that component, because `Panel` builds it through `Element` before the measurement happens.

Another way is to compute the filled size by hand, as the parent's size minus twice the inset. That would repeat the arithmetic in `Element`, and I would also have to handle a parent that has no `RectTransform`, such as a canvas object straight from `CanvasObject`. `RectTransform` already owns that question, so asking it is both shorter and safer.

For the check mark I also consider proportional anchors, for example from 0.15 to 0.85 on both axes, which would follow later resizing by themselves. However, that changes the anchors and `sizeDelta` of every existing check mark, and a wide box would get a different mark rectangle from the one it has now. An inset through `Place::Fill` keeps the current layout for explicit square and wide boxes. The handle has no such option anyway, since the slider lays out the handle by its anchors.

The consequence is that the measurement is taken once, while the widget is built. If the parent is resized afterwards, the inset and the handle keep their sizes, as they do today after any resize. A layout group that stretches its children across its axis does so only when the layout is brought up to date, so a widget inside such a child measures the earlier width. I state in the comment on `OccupiedSize` that it reads the parent as it is at that moment, because a caller who builds first and sizes later needs to know it.

The direction needs its own decision. `Slider` already supports all four directions, and `BottomToTop` is the natural reading of a tall track, with more being higher. `DirectionAlong` picks it only when the height is strictly greater than the width, so a square track stays at `LeftToRight`. I set it inside the `AddComponent` callback, which runs before the slider's `Awake`, so the slider wakes with the right direction. A caller who wants another direction can still assign it on the returned reference, as the code that sets `RightToLeft` on a 700 by 50 slider does.

There is one degenerate input to guard. A filled place whose inset is more than half of the parent's width or height yields a negative extent, and a handle of negative size makes no sense. `ShorterSide` therefore has a floor of zero, so the handle becomes 0 by 0 and the check mark gets no inset. That uses `std::min` and `std::max`, so the file needs `<algorithm>`.

Existing uses keep their numbers. Toggles of 120 by 120 and 100 by 100 still get insets of 18 and 15, since both sides are equal. Sliders of 800 by 60 and 700 by 50 still get handles of 90 and 75, and both stay left to right by default. A wide toggle of 200 by 40 keeps its inset of 6, because the height is its shorter side. The results that change are those of filled and tall widgets.

With the new code, the filled slider in the 800 by 60 panel measures 800 by 60, takes 60 as its shorter side and gets a handle of 90 by 90. The slider of 60 by 800 also takes 60, gets the same 90 by 90 handle and runs `BottomToTop`. The toggle of 40 by 300 gets an inset of 6, which leaves a mark area of 28 by 288. `ImageWidget` sets `preserveAspect` for a sprite without borders, which the check mark probably is, so the mark should be drawn about 28 wide in the middle of that area.

Tests should pin the handle's `sizeDelta` for a filled slider with and without an inset: `Place::Fill(10)` in an 800 by 80 panel leaves 780 by 60 and so a handle of 90. They should also pin a tall slider's handle size and direction, the check mark's inset in a filled and in a tall toggle, and the square track that stays `LeftToRight`. The wide slider and the square toggle deserve an assertion too, because they must not move. The public description of the slider's handle speaks of the track's height, which remains accurate for wide tracks; its wording for tall ones can be extended separately.

@@ -1,10 +1,14 @@
 /*
  * Builds common UI objects from code. Element makes a child with a placed RectTransform; panels,
  * images, labels, rows and columns add their component to it, and buttons, toggles and sliders are
- * put together from those. Fields are filled in by the callback given to AddComponent, and the
- * returned references let the caller adjust the result.
+ * put together from those. Toggles and sliders size their inner parts from the rectangle they
+ * occupy when they are built, whether it comes from an explicit size or from stretching over the
+ * parent, and a slider taller than it is wide runs from bottom to top. Fields are filled in by the
+ * callback given to AddComponent, and the returned references let the caller adjust the result.
  */
 #include "engine/ui/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Proportions of the inner parts, as shares of the shorter side of the widget they belong to: the
+// gap between a toggle's box and its check mark, and the width and height of a slider's handle.
+constexpr float kCheckmarkInset = 0.15f;
+constexpr float kHandleSize = 1.5f;
+
 const Sprite* SpriteOrNull(const char* name) { return name && *name ? Sprites::Get(name) : nullptr; }
 
 Image& AddImage(GameObject& object, const char* sprite, const glm::vec4& color) {
@@ -30,6 +39,36 @@
     image.type = image.sprite && image.sprite->HasBorder() ? Image::Type::Sliced : Image::Type::Simple;
     image.color = color;
   });
+}
+
+// The width and height of an object built at `place`, canvas units. A filled place says nothing in
+// its `size`, so there the object's rectangle is measured, with the parent as it is at this moment;
+// a parent resized later does not change what was derived from the result.
+glm::vec2 OccupiedSize(const GameObject& object, const Place& place) {
+  return place.fill ? object.GetComponent<RectTransform>()->size() : place.size;
+}
+
+// The side that limits round and square parts. An inset too large for the parent leaves a negative
+// extent, which counts as no room at all.
+float ShorterSide(const glm::vec2& size) { return std::max(std::min(size.x, size.y), 0.0f); }
+
+// The direction that follows the longer side of a track; a square one runs left to right.
+Slider::Direction DirectionAlong(const glm::vec2& trackSize) {
+  return trackSize.y > trackSize.x ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
+}
+
+// The same inset on all four sides: a box of 40 by 40 gets an inset of 6, which leaves a mark of 28
+// by 28. Taking it from the shorter side keeps room for the mark in a narrow box, too.
+Image& AddCheckmark(GameObject& box, const glm::vec2& boxSize) {
+  const float inset = ShorterSide(boxSize) * kCheckmarkInset;
+  return ImageWidget(box, "Checkmark", Place::Fill(inset), "check", {0.1f, 0.1f, 0.12f, 1});
+}
+
+// The handle is a square larger than the track is thick: a track 20 thick gets a handle of 30 by
+// 30, whichever way the track runs.
+GameObject& AddHandle(GameObject& track, const glm::vec2& trackSize) {
+  const float handleSize = ShorterSide(trackSize) * kHandleSize;
+  return Panel(track, "Handle", {.size = glm::vec2(handleSize)}, glm::vec4(1), "circle");
 }
 
 // Shared by Row and Column, which differ only in the direction they pass. The object gets no
@@ -59,6 +98,7 @@
   GameObject& object = parent.store().CreateObject(std::move(name), &parent.transform());
   object.AddComponent<RectTransform>([&](RectTransform& rt) {
     if (place.fill) {
+      // place.size is not read on this branch; OccupiedSize gives the size that results from it.
       rt.Stretch();
       // sizeDelta is added to the span between the anchors, so an inset of 10 in a parent 200 wide
       // leaves 200 - 20 = 180.
@@ -115,9 +155,7 @@
 
 Toggle& ToggleWidget(GameObject& parent, std::string name, const Place& place, bool on) {
   GameObject& object = Panel(parent, std::move(name), place, glm::vec4(1), "panel");
-  // The inset is 15% of the height: a box 40 high gets an inset of 6, which leaves a mark 28 high.
-  Image& mark =
-      ImageWidget(object, "Checkmark", Place::Fill(place.size.y * 0.15f), "check", {0.1f, 0.1f, 0.12f, 1});
+  Image& mark = AddCheckmark(object, OccupiedSize(object, place));
   return object.AddComponent<Toggle>([&](Toggle& toggle) {
     // Written as a field rather than through SetIsOn, so no change event fires; the toggle's own
     // Awake and LateUpdate bring the mark in line.
@@ -128,18 +166,19 @@
 
 Slider& SliderWidget(GameObject& parent, std::string name, const Place& place, float value) {
   GameObject& object = Panel(parent, std::move(name), place, {1, 1, 1, 0.25f}, "pill");
+  // Decides both the size of the handle and the direction of the slider.
+  const glm::vec2 trackSize = OccupiedSize(object, place);
   GameObject& fill = Panel(object, "Fill", Place::Fill(), {1, 1, 1, 0.9f}, "pill");
   // Presses on the filled part go past it to the track instead of stopping at the fill.
   fill.GetComponent<Image>()->raycastTarget = false;
-  // The handle is a square larger than the track is high: a track 20 high gets a handle of 30 by
-  // 30.
-  const float handleSize = place.size.y * 1.5f;
-  GameObject& handle = Panel(object, "Handle", {.size = glm::vec2(handleSize)}, glm::vec4(1), "circle");
+  GameObject& handle = AddHandle(object, trackSize);
   return object.AddComponent<Slider>([&](Slider& slider) {
     slider.fillRect = fill.GetComponent<RectTransform>();
     slider.handleRect = handle.GetComponent<RectTransform>();
     // The handle, not the track, is the slider's target graphic.
     slider.targetGraphic = handle.GetComponent<Image>();
+    // Only a starting choice: the caller can set another direction on the returned slider.
+    slider.direction = DirectionAlong(trackSize);
     slider.value = value;
   });
 }
